The text layout fuzz target checks limits on the result of fit_text: how many lines it holds, how wide they are, that characters stay whole and how much is measured. It does not look at whether the text is still there. A fit_text that returned an empty string for any input would pass. For well-formed input, the target should also fail when visible text goes missing, changes or moves without the result ending in an ellipsis, and when text that already fits the box, with no control characters besides line breaks, is cut anyway.

The checks in LLVMFuzzerTestOneInput are upper bounds. The line count must not exceed the box, the characters of a line must not exceed the columns, and measured must stay under a budget. The well_formed check adds that the result has no split character when the input had none. None of these conditions compares shown with text, so a result that loses content satisfies them as easily as a correct one.

The extreme case shows it. Take a first byte of 1, a second byte of 5 and the text "hello world", and suppose fit_text returns an empty string. The line check is skipped because shown is empty, the loop sees one line of zero characters, and an empty string is well formed. If nothing was measured, the budget holds too, and the input passes. The same happens if a word in the middle disappears, as long as the remaining lines are narrow enough.

The contract of fit_text is clear enough to check against. It wraps at spaces, breaks words that are wider than the box, and ends the text in kEllipsis when it does not all fit. Wrapping may therefore change blanks into line breaks, but the visible characters must come out in the same order, either all of them or a leading part followed by the ellipsis. So I compare both strings after dropping every byte up to 0x20. If they are equal, nothing was lost. Otherwise the reduced result must end in kEllipsis, and what stands before the ellipsis must be a prefix of the reduced input.

I considered computing the expected layout in the harness and comparing it byte for byte. That would be a second wrapping algorithm, and it would have to guess details such as what happens to a blank at the end of a wrapped line. Dropping the blanks keeps the check independent of those choices. The price is that a wrong break position, or a lost blank between two words, still goes unnoticed.

The prefix rule alone has one gap: a lone ellipsis is a valid cut of any text, because an empty prefix always matches. To narrow it, fits_as_is recognises input that needs neither wrapping nor cutting, meaning its own lines are no more than the box holds and none has more characters than columns. For such input only equality is accepted. With the same two bytes and the text "hello", a result of just "…" passes today, and under the new check it aborts. For "hello world" in that box, "hell…" is accepted because "hell" is a prefix of "helloworld".

When text does need wrapping, I do not try to decide whether it would have fitted. "hello world" in two lines of five columns could come back cut, and the harness would accept it as long as the prefix and the ellipsis are right. Deciding that case would again need a wrapping algorithm in the harness. I also keep fits_as_is away from lines with control bytes below 0x20, because how a tab or a carriage return is shown is not something the contract states.

Both new conditions apply only when text is well formed. For broken UTF-8 the measure callback and fit_text may disagree about where a character ends, and the existing split check already makes the same exception. Input that itself ends in "…" is no problem, because equality is tested before the ellipsis is considered. Empty input reduces to an empty string, as does input made only of blanks, so an empty result remains correct for both.

The number of lines a box really shows is lines with a floor of 1, and two checks already spell that out. The new check needs the same value, so I give it the name most_lines and use it in all three places, which leaves the existing limits as they are. The extra work is a few linear passes over the input, outside the measured count. Before relying on the target, the existing corpus should be run through it, since fit_text probably leaves visible bytes untouched but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Any text fitted to any box: the result never holds more lines than the box, no line is
 // wider than the box (an ellipsis aside), a UTF-8 character is never split, and the work
-// is bounded by the box, not by the text. The first two bytes choose the box.
+// is bounded by the box, not by the text. Well-formed text keeps all it shows, in order, or
+// ends in an ellipsis where it is cut, and text that fits as it is is not cut. The first
+// two bytes choose the box.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +45,46 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
 
+// What wrapping must not touch: the text without its spaces, line breaks and control bytes.
+std::string ink(std::string_view s) {
+    std::string kept;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) > 0x20) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The text needs neither wrapping nor cutting. One with a tab or another control character
+// besides the line break is not counted: how wide that shows is not for this file to say.
+bool fits_as_is(std::string_view s, std::size_t lines, std::size_t columns) {
+    std::size_t count = 0, start = 0;
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string_view line = s.substr(start, end - start);
+        if (++count > lines || characters(line) > columns) return false;
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// All of the text is shown or, unless it has to be whole, a beginning of it and an ellipsis.
+bool keeps_text(std::string_view shown, std::string_view text, bool whole) {
+    const std::string expected = ink(text);
+    const std::string actual = ink(shown);
+    if (actual == expected) return true;
+    if (whole || !actual.ends_with(rh::kEllipsis)) return false;
+    return expected.starts_with(std::string_view(actual).substr(0, actual.size() - rh::kEllipsis.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int lines = data[0] % 40;  // 0 too: a box shows one line at least
+    const std::size_t most_lines = static_cast<std::size_t>(std::max(lines, 1));
     const std::size_t columns = data[1] % 90;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const rh::TextBox box{lines, 4 * columns + 4};
@@ -64,7 +101,7 @@
     };
     const std::string shown = rh::fit_text(text, box, fits);
     const std::size_t shown_lines = 1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
-    if (!shown.empty() && shown_lines > static_cast<std::size_t>(std::max(lines, 1))) std::abort();
+    if (!shown.empty() && shown_lines > most_lines) std::abort();
     std::size_t start = 0;
     while (start <= shown.size()) {
         const std::size_t end = std::min(shown.find('\n', start), shown.size());
@@ -74,8 +111,12 @@
         if (characters(line) - (cut ? 1 : 0) > std::max<std::size_t>(columns, 1)) std::abort();
         start = end + 1;
     }
-    if (well_formed(text) && !well_formed(shown)) std::abort();  // a character was split
-    if (measured > (static_cast<std::size_t>(std::max(lines, 1)) + 9) * (box.line_bytes + rh::kEllipsis.size())) {
+    if (well_formed(text)) {
+        if (!well_formed(shown)) std::abort();  // a character was split
+        const bool whole = fits_as_is(text, most_lines, columns);
+        if (!keeps_text(shown, text, whole)) std::abort();  // text was lost, or cut for nothing
+    }
+    if (measured > (most_lines + 9) * (box.line_bytes + rh::kEllipsis.size())) {
         std::abort();
     }
     return 0;
